The default page size in the settings file, xPageSize and yPageSize, can only be given in thousandths of an inch. Someone on metric paper who writes 210mm gets the Letter width of 8500 instead. Please accept a side written with in, cm or mm after the number, under the same limits as today. Plain numbers must keep their meaning. When a page is stored as the default and a side still matches such an entry, leave that entry as written. A side that differs is saved in thousandths, as now. This lets people keep the file in the units of their paper.

GetDefaultPageLayout reads both sides with GetIntSetting, using the defaults 8500 and 11000, a lower limit of 2000 and GetLargestPageSide() as the upper limit. That getter expects a bare integer, and the unit behind it is fixed at thousandths of an inch. According to the settings interface, a value that does not read or is out of range is reported and gives the default. An entry of 210mm is therefore of no use today: whether the getter rejects the text or stops at 210, the result is 8500.

This is awkward because metric paper has no round size in thousandths. The PAPERS table holds A4 as 8268 by 11693, and nobody types those figures from memory. Whoever maintains map.set has to convert 210 and 297 millimetres by hand, although the program can do it exactly. What is missing is a way to say which unit the number is in.

I put the unit in the value itself, not in a further setting. The setting indices are declared in the settings header, and a separate unit setting would also change the meaning of numbers already stored in people's files. A suffix is unambiguous: a bare number still means thousandths, and only a number followed by in, cm or mm takes the new route. A paper name as the value would be another option, but numeric values starting with 'a' already mean automatic there, so A4 would clash with that rule.

The reading goes through GetTextSetting, and strtod fits because it reports where the number ends. CompareTrimmed then compares the rest with each unit name; it ignores case and drops surrounding blanks. If there is no value, no number, no known unit or a side outside the limits, the new reader returns FALSE and GetIntSetting runs exactly as it does now, with the same default and limits. Bare numbers and faulty entries thus keep their present result, including any report, and I need no message of my own.

The converted side is rounded to whole thousandths before the range check. 210 mm comes to 8267.7 and becomes 8268, and 297 mm comes to 11692.9 and becomes 11693, which are exactly the A4 figures in PAPERS. Carrying the fraction further would gain nothing. The limits are tested on the double and phrased so that NaN fails, because strtod accepts such words and casting one to int would be undefined. An entry of exactly 50.8mm gives 2000 and is accepted, since the lower limit is inclusive.

At 300 logical units per inch, xPageSize set to 210mm gives a width of 2550 units today, which is the default 8500 converted. With the new reading it gives 8268 thousandths and so 2480 units. Likewise, 297mm for the height gives 3508 units instead of 3300. A plain 8268 gives 2480 both before and after.

The writing side needs attention too. With storeDefaults set, ApplyPageLayout writes both sides as integers, and the Page Setup dialog applies its layout that way. Left alone, this would replace 210mm with a bare number the first time somebody confirms the dialog, even without touching the size. At 300 units per inch the number would not even be 8268: 2480 units convert back to 8267. The setting would lose both its unit and a little accuracy.

So before writing a side, I check whether the present entry carries a unit and converts to the same logical size. If it does, it stays. The comparison has to be in logical units: comparing thousandths would set 8267 against 8268 and rewrite the entry although the page is the same. If the size differs, the integer is written as before. I considered writing the new size back in the entry's own unit, but that needs a choice of decimals and its own rounding, and thousandths are already a valid form. Each side is decided separately, so changing only the height leaves the width entry alone.

The limit of 2000 is now needed in two functions, so it gets a name. The functions belong in the unnamed namespace, because nothing outside this file has to call them. The declarations other files use keep their signatures, and the landscape setting is read and written as before.

Tests should pin down 210mm and 297mm giving the A4 page, 21cm matching 210mm, 8.5in matching a plain 8500, and an upper-case unit. A side below the minimum, such as 10mm, and an unknown unit should both fall back to the default. For storing, an unchanged layout should leave 210mm in place at 300 units per inch, and a changed width should leave a plain integer. A blank between number and unit works as far as this code goes, but whether the settings file parser passes the blank through still has to be checked.

@@ -1,4 +1,5 @@
-// The page layout of map documents.
+// The page layout of map documents. The default page sides are thousandths of an inch in the
+// settings, or a number with a unit: 8268, 210mm, 21cm and 8.268in are the same width.
 #include "PageLayout.h"
 #include "PlotView.h"
 #include "Ruler.h"
@@ -22,11 +23,64 @@
                             {"B5", 7165, 10118},     {"Other", 0, 0}};
 const int PAPER_COUNT = sizeof PAPERS / sizeof PAPERS[0];
 
+// The units a default page side may carry, each with its length in thousandths of an inch.
+struct SideUnit
+{
+    const char* name;
+    double thousandths;
+};
+const SideUnit SIDE_UNITS[] = {{"in", 1000.0}, {"cm", 1000.0 / 2.54}, {"mm", 1000.0 / 25.4}};
+
+// The smallest default page side, thousandths of an inch.
+const int MIN_DEFAULT_SIDE = 2000;
+
 // Converting a double outside the int range is undefined, so such values stop at the nearest
 // limit.
 int SaturateInt(double v)
 {
     return v > 2147483647.0 ? 2147483647 : v < -2147483648.0 ? (-2147483647 - 1) : (int)v;
+}
+
+// A page side written with a unit, in thousandths of an inch. FALSE without a value or a known
+// unit and for a side out of range; GetIntSetting then deals with the setting.
+BOOL ReadSideWithUnit(int index, int* out)
+{
+    char text[SETTING_VALUE_SIZE];
+    if (!GetTextSetting(index, "", text, sizeof text))
+        return FALSE;
+    char* unit;
+    double number = std::strtod(text, &unit);
+    if (unit == text)
+        return FALSE;
+    for (const SideUnit& known : SIDE_UNITS) {
+        if (CompareTrimmed(known.name, unit) != 0)
+            continue;
+        double side = RoundHalfAway(number * known.thousandths);
+        // Written so that NaN, which strtod accepts, fails as well.
+        if (!(side >= MIN_DEFAULT_SIDE && side <= GetLargestPageSide()))
+            return FALSE;
+        *out = (int)side;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+int GetPageSideSetting(int index, int def)
+{
+    int side;
+    if (!ReadSideWithUnit(index, &side))
+        GetIntSetting(index, def, &side, RANGE_GE_LE, MIN_DEFAULT_SIDE, GetLargestPageSide());
+    return side;
+}
+
+void SetPageSideSetting(int index, int logical)
+{
+    // An entry with a unit stays while it gives the same side. Logical units are compared: at 300
+    // per inch 210mm is 8268 and 2480 units, but 2480 units convert back to 8267.
+    int current;
+    if (ReadSideWithUnit(index, &current) && ThousandthsToLogical(current) == logical)
+        return;
+    SetIntSetting(index, SaturateInt(RoundHalfAway((double)logical * 1000 / CAppSettings::GetLogPerInch())));
 }
 
 }  // namespace
@@ -71,11 +125,9 @@
 
 void GetDefaultPageLayout(PageLayoutRec* layout)
 {
-    int largest = GetLargestPageSide();
-    int x, y;
+    int x = GetPageSideSetting(DS_xPageSize, 8500);
+    int y = GetPageSideSetting(DS_yPageSize, 11000);
     BOOL landscape;
-    GetIntSetting(DS_xPageSize, 8500, &x, RANGE_GE_LE, 2000, largest);
-    GetIntSetting(DS_yPageSize, 11000, &y, RANGE_GE_LE, 2000, largest);
     GetChoiceSettingBool(DS_psLandscape, FALSE, &landscape, 0);
     layout->nWidth = ThousandthsToLogical(x);
     layout->nHeight = ThousandthsToLogical(y);
@@ -85,11 +137,10 @@
 void ApplyPageLayout(const PageLayoutRec* layout, BOOL storeDefaults)
 {
     if (storeDefaults) {
-        int perInch = CAppSettings::GetLogPerInch();
-        // The defaults are kept in thousandths, the form GetDefaultPageLayout reads, so they do
-        // not depend on the logical unit.
-        SetIntSetting(DS_xPageSize, SaturateInt(RoundHalfAway((double)layout->nWidth * 1000 / perInch)));
-        SetIntSetting(DS_yPageSize, SaturateInt(RoundHalfAway((double)layout->nHeight * 1000 / perInch)));
+        // New sizes are written in thousandths, a form GetDefaultPageLayout reads, so they do not
+        // depend on the logical unit.
+        SetPageSideSetting(DS_xPageSize, layout->nWidth);
+        SetPageSideSetting(DS_yPageSize, layout->nHeight);
         SetIntSetting(DS_psLandscape, layout->bLandscape ? 1 : 0);
     }
     CPlotDoc* doc = GetCurrentPlotDoc();
